The frame tests check paints after many kinds of change, but nothing in them scrolls, inserts, deletes or clears rows, and every scenario starts from the same two-row text. With two rows, a row move has almost nothing to push along. A picture that is updated cell by cell can easily go stale there, above all when only part of it is exposed. Please cover these operations on a taller grid, including text that runs past the end of a row and an overlay cursor whose character moves away. The huge display in the scroll area should be checked after scrolling its rows too.

The runner in paintsMatchReference() is sound but closed. It builds its display with makeDisplay(16, 2, text), fills a Reference with the same text and six glyph patterns, and then walks the steps. For each step it applies the change, applies the expectation, grabs the exposed area and compares. The starting grid is fixed inside the test function, so a scenario cannot begin with anything other than those two rows.

That matters for row operations. ScrollUp, ScrollDown, InsertLine and DeleteLine rewrite many cells at once, and most of those cells receive a code that was in another row before. On a two-row grid, InsertLine(1, 1) only blanks the second row, because the row it pushes down falls off the grid at once. Any mistake in carrying rows along stays hidden. With four rows, the same call must show the old row 1 in row 2 and the old row 2 in row 3.

These operations are also where an incrementally updated picture is most at risk. A scroll changes nearly the whole grid, but a paint may cover only a strip of it. If the display treated the rest as done, the next full paint would mix old and new rows. So each scenario needs the pattern the runner already supports: a change with a narrow expose, then a step that changes nothing and exposes everything.

The first decision is how to supply another starting text. Adding a text column to the existing data table would force every row already there to carry the same two strings. I prefer to move the loop into a file-local function, firstMismatch(), which takes the text and the steps, and to give the row scenarios a test function of their own. The display's columns and rows then follow from the text, so the 16 and the 2 no longer have to be kept in line with it by hand.

The function returns a QString instead of calling QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. Returning an empty string for success matches how firstDifference() already reports, and the caller keeps a single QVERIFY2. The message keeps its form, the step number followed by the difference, so a failure in an existing scenario reads as it does today.

On the reference side I need row moves in the test's own terms. Two expectations are enough: openRows(y, n) inserts blank rows at y and drops as many from the bottom, and closeRows(y, n) removes rows at y and appends blanks. ScrollDown(n) is openRows(0, n) and ScrollUp(n) is closeRows(0, n). Blank rows are written as dots, the reference's notation for code 0, which it draws with every dot dark. Both helpers work one row at a time on the list of strings, so they share no arithmetic with the component.

The starting text is "AAAAbbbb", "QQQQWWWW", "XXXXYYYY", "bbAAWWQQ". Every row differs from the others, so a row drawn in the wrong place cannot match by accident, and all six letters are among the patterns the reference already knows. At the default dot geometry the picture is 197 by 133 pixels, and row y begins at 4 + 32 * y. The exposed rectangles are chosen from that figure.

Take InsertLine(1, 1) as an example. The grid must then read "AAAAbbbb", blank, "QQQQWWWW", "XXXXYYYY". The expose of 100 by 30 pixels at (30, 50) cuts through rows 1 and 2 without showing either in full. DeleteLine(0, 2) follows, which leaves "QQQQWWWW", "XXXXYYYY" and two blank rows, and exposes only the top 20 pixels. The final full paint then has to be right everywhere, although the two paints before it were both partial.

Several changes before one paint deserve their own case. LPrint(2, 2, "AA") followed by ScrollUp(1) puts "XXAAYYYY" into row 1, not row 2 where it was printed. The first expose after that covers row 2, the place the text was written, and the full paint afterwards looks at row 1. The same scenario then sets five rows and scrolls down by one in a single step, so that the last row moves into a row that has never been painted.

Clearing and overrunning text complete the set. ClearLine(2) is painted first with an expose that ends above that row. ClearScreen is combined with a print into the last row, so the new text must survive the blanking. For text past a row end, the declarations state that APrint runs on into the next row and drops what does not fit, while LPrint is cut at the end of its row. On 8 columns, APrint(6, "QWXY") therefore ends in row 1 with "XY", LPrint(6, 1, "QWXY") shows just "QW", and APrint(30, "QWXY") keeps "QW" in the last two of the 32 cells.

The overlay cursor is the subtle case, because its image depends on the character beneath it. With the cursor line 0x80 on a cell of 8 dot rows, 'A' shows as FE919191FE. After ScrollUp(1) the cell holds 'Q', whose pattern 3E4151215E becomes BEC1D1A1DE. After ScrollDown(1) the cell is blank, and only the line remains, 8080808080. The expectation is that the cursor stays in its cell while the rows move. That is probably what the model does, since its description of scrolling speaks only of rows.

The huge display needs separate treatment, because its picture is too large to compose and firstMismatch() grabs the full rectangle by default. Its test already probes the lit dot at y = 1285, which today is compared with kStandardFore once. After ScrollDown(1) a blank row takes that place, so the same probe must give kStandardBack. After ScrollUp(1) the 'A' returns and the probe must be kStandardFore again. For this the grabbed image has to be assignable, and since the at() lambda captures by reference, it reads whichever grab is current.

I keep every row count within what the declarations promise: 1 up to the number of rows for scrolling, and moves that fit below the starting row for inserting and deleting. Counts beyond that would probably be clamped, but the frame test is about pixels, and it should not become the place that settles argument handling.

What the tests should pin down is that the picture after any sequence of row changes equals one drawn from scratch, whichever parts were exposed on the way. The existing scenarios go through the same loop with the same text and glyphs, so their checks do not weaken. The comment on Step names the function that runs the steps, so it has to name firstMismatch() from now on.

@@ -18,7 +18,7 @@
 
 using Expectation = std::function<void(Reference &)>;
 
-// One move in a scenario. paintsMatchReference() applies change to the display and expect to the
+// One move in a scenario. firstMismatch() applies change to the display and expect to the
 // reference, then grabs the exposed area and compares. The display and the reference live on
 // through the whole list, so a step also tests what earlier, partial paints left behind.
 struct Step
@@ -62,6 +62,54 @@
     return [=](Reference &ref) { ref.text[y].replace(x, text.size(), text); };
 }
 
+// Opens n blank rows at row y: the rows from there on move down and the last n are lost.
+Expectation openRows(int y, int n)
+{
+    return [=](Reference &ref) {
+        const QByteArray blank(ref.columns(), '.');
+        for (int i = 0; i < n; ++i) {
+            ref.text.removeLast();
+            ref.text.insert(y, blank);
+        }
+    };
+}
+
+// Takes out n rows at row y: the rows below move up and n blank ones follow them.
+Expectation closeRows(int y, int n)
+{
+    return [=](Reference &ref) {
+        const QByteArray blank(ref.columns(), '.');
+        for (int i = 0; i < n; ++i) {
+            ref.text.removeAt(y);
+            ref.text.append(blank);
+        }
+    };
+}
+
+// Runs steps on a display, and on the reference, that start out holding text, one entry per row.
+// Empty when every paint matched, otherwise the first step that did not and how it differs.
+QString firstMismatch(const QList<QByteArray> &text, const QList<Step> &steps)
+{
+    auto d = makeDisplay(int(text.first().size()), int(text.size()), text);
+    Reference ref;
+    ref.text = text;
+    ref.glyphs = {{'A', pattern("7E1111117E")}, {'b', pattern("7F48444438")},
+                  {'Q', pattern("3E4151215E")}, {'W', pattern("3F4038403F")},
+                  {'X', pattern("6314081463")}, {'Y', pattern("0708700807")}};
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        step.change(*d);
+        step.expect(ref);
+        // Taken after the change, because a step may have resized the display.
+        const QRect exposed = step.exposed.isEmpty() ? d->rect() : step.exposed;
+        const QImage painted = d->grab(exposed).toImage();
+        const QString diff = firstDifference(painted, ref.image(d->size(), exposed));
+        if (!diff.isEmpty())
+            return QStringLiteral("step %1: %2").arg(i).arg(diff);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -73,6 +121,8 @@
 private slots:
     void paintsMatchReference_data();
     void paintsMatchReference();
+    void rowChangesMatchReference_data();
+    void rowChangesMatchReference();
     void hugeGeometryThroughViewport();
 };
 
@@ -218,21 +268,92 @@
     QFETCH(QList<Step>, steps);
 
     const QList<QByteArray> text{"AbAbAbAbAbAbAbAb", "bAbAbAbAbAbAbAbA"};
-    auto d = makeDisplay(16, 2, text);
-    Reference ref;
-    ref.text = text;
-    ref.glyphs = {{'A', pattern("7E1111117E")}, {'b', pattern("7F48444438")},
-                  {'Q', pattern("3E4151215E")}, {'W', pattern("3F4038403F")},
-                  {'X', pattern("6314081463")}, {'Y', pattern("0708700807")}};
-    for (int i = 0; i < steps.size(); ++i) {
-        steps[i].change(*d);
-        steps[i].expect(ref);
-        // Taken after the change, because a step may have resized the display.
-        const QRect exposed = steps[i].exposed.isEmpty() ? d->rect() : steps[i].exposed;
-        const QImage painted = d->grab(exposed).toImage();
-        const QString diff = firstDifference(painted, ref.image(d->size(), exposed));
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(diff)));
-    }
+    const QString diff = firstMismatch(text, steps);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// These scenarios start from 4 rows of 8 cells, 197 x 133 pixels. Row y begins at 4 + y * 32 and
+// column x at 4 + x * 24.
+void tst_DotrelFrame::rowChangesMatchReference_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Each scroll is first painted in part, so the full paint after it finds rows that moved
+    // without being exposed.
+    QTest::newRow("rows scrolled") << QList<Step>{
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.ScrollUp(1); }, closeRows(0, 1), QRect(0, 0, 100, 40)},
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.ScrollDown(2); }, openRows(0, 2), QRect(0, 100, 197, 33)},
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.ScrollDown(4); }, openRows(0, 4), kWhole},
+    };
+    // The first expose cuts through rows 1 and 2, the second shows only the top of row 0.
+    QTest::newRow("rows inserted and deleted") << QList<Step>{
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.InsertLine(1, 1); }, openRows(1, 1), QRect(30, 50, 100, 30)},
+        {[](CountingDotrel &d) { d.DeleteLine(0, 2); }, closeRows(0, 2), QRect(0, 0, 197, 20)},
+        {kNothing, kSame, kWhole},
+    };
+    // The text is printed into row 2 but is in row 1 by the time of the paint. Later the last row
+    // moves into a row that was added in the same step.
+    QTest::newRow("several changes before one paint") << QList<Step>{
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.LPrint(2, 2, "AA"); d.ScrollUp(1); },
+         [](Reference &ref) { write(2, 2, "AA")(ref); closeRows(0, 1)(ref); }, QRect(0, 68, 197, 29)},
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.SetLCDRows(5); d.ScrollDown(1); },
+         [](Reference &ref) { ref.text.append(QByteArray(8, '.')); openRows(0, 1)(ref); }, kWhole},
+    };
+    // The first expose ends above the cleared row.
+    QTest::newRow("row and screen cleared") << QList<Step>{
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.ClearLine(2); }, write(0, 2, "........"), QRect(0, 0, 197, 60)},
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.ClearScreen(); d.LPrint(3, 3, "QW"); },
+         [](Reference &ref) { openRows(0, 4)(ref); write(3, 3, "QW")(ref); }, QRect(80, 90, 60, 43)},
+        {kNothing, kSame, kWhole},
+    };
+    // APrint() runs on into the next row and stops at the last of the 32 cells; LPrint() stops at
+    // the end of its row, so row 2, exposed after it, must not change.
+    QTest::newRow("text past the end of a row") << QList<Step>{
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.APrint(6, "QWXY"); },
+         [](Reference &ref) { write(6, 0, "QW")(ref); write(0, 1, "XY")(ref); }, QRect(148, 0, 49, 33)},
+        {kNothing, kSame, kWhole},
+        {[](CountingDotrel &d) { d.LPrint(6, 1, "QWXY"); }, write(6, 1, "QW"), QRect(0, 68, 197, 29)},
+        {[](CountingDotrel &d) { d.APrint(30, "QWXY"); }, write(6, 3, "QW"), kWhole},
+    };
+    // The cursor stays in its cell while the rows move, so its line joins 'A', then 'Q', and at
+    // last stands alone in a blank cell.
+    QTest::newRow("rows moving under the cursor") << QList<Step>{
+        {[](CountingDotrel &d) {
+             d.SetDotRows(8);
+             d.SetCursorType(lcduUnderline);
+             d.SetCursorImage(lcduUnderline, 0x80, 0x80, 0x80, 0x80, 0x80, true);
+             d.SetCursorOverlay(true);
+             d.SetShowCursor(true);
+         },
+         [](Reference &ref) {
+             ref.dotRows = 8;
+             cursorAt(0, 0, pattern("FE919191FE"))(ref);
+         },
+         kWhole},
+        {[](CountingDotrel &d) { d.ScrollUp(1); },
+         [](Reference &ref) { closeRows(0, 1)(ref); ref.cursor = pattern("BEC1D1A1DE"); }, kWhole},
+        {[](CountingDotrel &d) { d.ScrollDown(1); },
+         [](Reference &ref) { openRows(0, 1)(ref); ref.cursor = pattern("8080808080"); }, kWhole},
+    };
+}
+
+void tst_DotrelFrame::rowChangesMatchReference()
+{
+    QFETCH(QList<Step>, steps);
+
+    // No two rows are alike, so a row drawn in the wrong place cannot pass for another.
+    const QList<QByteArray> text{"AAAAbbbb", "QQQQWWWW", "XXXXYYYY", "bbAAWWQQ"};
+    const QString diff = firstMismatch(text, steps);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // 255 x 255 cells of 2805 x 3825 pixels each: far too large to compose whole, so the display
@@ -267,7 +388,8 @@
     // at() below subtracts this origin.
     const QPoint origin(dotLeft - 100, dotLeft - 100);
     // Tall enough to reach the second dot row; the viewport itself shows the top of it.
-    const QImage shown = d->grab(QRect(origin, QSize(400, 700))).toImage();
+    const QRect grabbed(origin, QSize(400, 700));
+    QImage shown = d->grab(grabbed).toImage(); // at() reads the latest grab
     const auto at = [&](int x, int y) { return shown.pixel(QPoint(x, y) - origin); };
     QCOMPARE(at(dotLeft - 10, dotLeft - 10), kStandardPanel);           // gap before the first dot
     QCOMPARE(at(dotLeft + 10, dotLeft + 10), kStandardBack);            // row 0: unlit
@@ -275,6 +397,14 @@
     // range of 665 to 1364 but below the 200-pixel window.
     QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardFore);      // row 1: lit
     QCOMPARE(at(dotLeft + 255 + 10, dotLeft + 10), kStandardPanel);     // gap between columns
+
+    // Scrolling the rows takes the 'A' out of cell (0, 0) and brings it back.
+    d->ScrollDown(1);
+    shown = d->grab(grabbed).toImage();
+    QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardBack);
+    d->ScrollUp(1);
+    shown = d->grab(grabbed).toImage();
+    QCOMPARE(at(dotLeft + 10, dotLeft + 510 + 10), kStandardFore);
 }
 
 QTEST_MAIN(tst_DotrelFrame)
